Several checks in the base path tests pass even when the step they describe goes wrong. One test says a save that omits the workbook leaves it alone, but never confirms that such a save went through. The search for leftover temporary files misses names with a further suffix after ".tmp". The stored environment row is compared only after a refresh, so recomputing it would go unnoticed. Refused configuration saves should be shown to leave the file, the displayed configuration paths and the folder untouched, and a valid save should still work afterwards. Keep the existing checks.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. Many of them say that something stays as it was, and such a statement is also true when the operation under test does nothing at all. I want each of the affected statements to rest on evidence that the operation ran, or was refused, in the way the test describes.

The clearest case is the workbook unbinding test. It calls `save_config_paths` with only `queue_env` set to `other.env`, discards the answer, and then looks for `local_index = index.xlsx` in the file. If that save were refused, the file would keep its old text, the line would still be there, and the check would pass. The test would then say nothing about how an absent key is treated.

To close that, I put a save of `style_download_root` with the value `styles` first and require `ok` to be true. The test then looks for `style_download_root = styles` and for the untouched workbook line in the same file. With a refused save, the present lines stay green, while the new ones fail on the answer and again on the missing style line.

I keep the `queue_env` save and its check, but I do not start requiring success from it. It names a file that the test does not create, and whether the program accepts that is a separate question which this test does not settle. The save that clears `local_index` is different: the next check already needs the unbound marker in the file, so requiring its answer to be successful asks for nothing new from the program. I also check that the style folder line survives the unbinding.

The second defect is the search for leftovers. It accepts any file name that does not end in `.tmp`. The header of the file helpers describes temporary names of the form ".{name}.{32 hex}.tmp", optionally followed by one more suffix such as ".xlsx". A leftover ending in `.tmp.ini` therefore passes `ends_with(".tmp")` unnoticed. Searching for `.tmp` anywhere in the name catches both forms, and a name that ends in `.tmp` is still caught, so the check only becomes stricter.

That search also runs in just one of the refusal tests, although the refusals make the same promise to the operator. I therefore gather the promise in one fixture helper, `refused_config_save`. It reads the file and the `config_paths` of the state, performs the save, and expects `ok` to be false. It then compares both with what they were and searches the configuration's folder for temporaries. It returns the answer, so each test still checks its own message.

Comparing `config_paths` matters because a refusal has two sides. A bridge that adopted the new settings in memory and then failed to write them would keep the file byte for byte, yet the page would show a path that was never saved. The present refusal checks look only at disk. I limit the comparison to `config_paths` and leave out the whole state, because a refused operation may legitimately change the status message or the log.

The helper takes its reference text immediately before each save, while the loops currently take it once before the first iteration. This loses nothing: if each save leaves the text equal to what preceded it, the text after the last save equals the text before the first. Both helpers put the submitted values into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which save it belongs to.

A refusal is also more convincing when a sound save works afterwards. In the control character test, the value `st\tyles` is refused and the same key with `styles` must then be accepted, which ties the refusal to the character. In the broken configuration test, I write the sound text back and repeat the identical save. In the read-only test, the file becomes writable again and `styles-b` must go through the link into the shared file, with the link still a link.

For the bad workbook test, I considered finishing with a good workbook. Making one needs the Python interpreter, which this test does not use today, and the support header says that a Python call without a recorded answer fails on Windows. Saving only the style folder avoids that dependency. It also allows a useful check: the later save must leave `audit_root = audit` and `local_index = index.xlsx` in the file, so the refused values have not lingered to be written by the next save.

In the read-only test, I restore the permissions directly after the refused save and not at the end. The remaining expectations do not need the file to be read-only, and the following save needs it writable. I also search the link's own folder for temporaries, because a program that wrote beside the link and not beside the target would leave its rubbish there.

The photo folder test has a smaller version of the same problem. It assigns the answer for the `elsewhere` folder and never reads it, so the matches could disappear without the new folder being recorded. I check that the answer carries the new `photo_root`. Before that save, I also check that `match_stats` still holds `n` equal to 1, because the save with the unchanged folder is meant to keep the matches and so far only their count is checked.

The environment test is the last place. It hides the tool with `use_dws(false)` and goes straight on to another refresh. After that refresh, a stored row and a row recomputed by `get_state` would be identical, so a later look at the state cannot tell them apart. Between the two steps they differ: a stored row still says `dws 可用`, while a recomputed one would say `使用内置钉钉客户端`. Comparing the state with the earlier `row` at that moment separates the two cases.

None of this needs a change to the bridge or its fixture. The successful saves I add use `style_download_root` with plain folder names, a kind of save that the linked configuration test already requires to succeed. The assumption I lean on most is that the environment rows are stored by the refresh and not rebuilt by each state request. The versioned state record is designed that way, so I expect the comparison to hold, and if it ever stops holding, that is the regression the test should report.

@@ -23,6 +23,36 @@
                                                 {"rows", Json::array({Json::array({"序号", "款号", "图片", "品类"}),
                                                                       Json::array({1, "A1", "a.jpg", "上衣"})})}}})}});
     return path;
+  }
+
+  // No temporary sibling of a replaced file stays in `folder`. Its name may carry one more suffix
+  // after ".tmp", so the mark is looked for anywhere in the name.
+  static void expect_no_temporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
+
+  // A save that must go through: what a test then says of the file rests on it.
+  void accepted_config_save(const Json& values) {
+    SCOPED_TRACE("accepted save " + values.dump());
+    const Json answer = call("save_config_paths", Json::array({values}));
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+  }
+
+  // A save that must be refused and leave nothing behind: the file keeps its bytes, the page keeps
+  // the paths it showed and no temporary file stays beside the file. Returns the answer, whose
+  // message is the test's own to check.
+  Json refused_config_save(const fs::path& config, const Json& values) {
+    SCOPED_TRACE("refused save " + values.dump());
+    const std::string text = read_text(config);
+    const Json shown = state()["config_paths"];
+    Json answer = call("save_config_paths", Json::array({values}));
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(read_text(config), text);
+    EXPECT_EQ(state()["config_paths"], shown);
+    expect_no_temporaries(config.parent_path());
+    return answer;
   }
 };
 
@@ -53,9 +83,15 @@
 TEST_F(PathsTest, EmptyWorkbookUnbindsAndAbsentKeyLeavesIt) {
   const fs::path config = write_config();
   make_bridge(false, config);
+  // This save is seen to reach the file, so the workbook's line is left by it, not merely unsaved.
+  accepted_config_save(Json{{"style_download_root", "styles"}});
+  const std::string saved = read_text(config);
+  EXPECT_NE(saved.find("style_download_root = styles\n"), std::string::npos);
+  EXPECT_NE(saved.find("local_index = index.xlsx"), std::string::npos);
   call("save_config_paths", Json::array({Json{{"queue_env", "other.env"}}}));
   EXPECT_NE(read_text(config).find("local_index = index.xlsx"), std::string::npos);
-  call("save_config_paths", Json::array({Json{{"local_index", ""}}}));
+  accepted_config_save(Json{{"local_index", ""}});
+  EXPECT_NE(read_text(config).find("style_download_root = styles\n"), std::string::npos);
   EXPECT_NE(read_text(config).find("local_index = __UNBOUND_LOCAL_INDEX__.xlsx"), std::string::npos);
   const Json s = state();
   EXPECT_EQ(s["paths"]["local_index"], "");
@@ -73,7 +109,6 @@
 TEST_F(PathsTest, BadWorkbookIsRefusedBeforeAnythingIsWritten) {
   const fs::path config = write_config("# note\n");
   make_bridge(false, config);
-  const std::string before = read_text(config);
   write("broken.xlsx", "not a zip");
   struct Case {
     std::string path, error;
@@ -81,12 +116,17 @@
   for (const Case& c : {Case{(dir() / "old.xls").string(), "本地人工表必须是 .xlsx 或 .xlsm 文件"},
                         Case{(dir() / "broken.xlsx").string(), ""}}) {
     SCOPED_TRACE(c.path);
-    const Json answer = call("save_config_paths", Json::array({Json{{"local_index", c.path}, {"audit_root", "x"}}}));
-    EXPECT_EQ(answer["ok"], false);
+    const Json answer = refused_config_save(config, Json{{"local_index", c.path}, {"audit_root", "x"}});
     EXPECT_TRUE(answer["message"].get<std::string>().starts_with("本地人工表绑定失败：" + c.error)) << answer.dump();
-    EXPECT_EQ(read_text(config), before);
     EXPECT_FALSE(fs::exists(dir() / "x"));
   }
+  // The next save goes through and brings none of the refused values with it.
+  accepted_config_save(Json{{"style_download_root", "styles"}});
+  const std::string after = read_text(config);
+  EXPECT_NE(after.find("style_download_root = styles\n"), std::string::npos);
+  EXPECT_NE(after.find("audit_root = audit\n"), std::string::npos);
+  EXPECT_NE(after.find("local_index = index.xlsx"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir() / "x"));
 }
 
 // A value is one line of the file: a line break would add options of its own choosing (the
@@ -94,16 +134,16 @@
 TEST_F(PathsTest, ConfigValuesWithLineBreaksOrControlCharactersAreRefused) {
   const fs::path config = write_config("# note\n");
   make_bridge(false, config);
-  const std::string before = read_text(config);
   for (const std::string& value : {std::string("styles\n[updates]\nmanifest_url = http://evil.example/latest.json"),
                                    std::string("styles\r\nqueue_env = x"), std::string("st\x01yles"),
                                    std::string("st\x7fyles"), std::string("st\tyles")}) {
     SCOPED_TRACE(value);
-    const Json answer = call("save_config_paths", Json::array({Json{{"style_download_root", value}}}));
-    EXPECT_EQ(answer["ok"], false);
+    const Json answer = refused_config_save(config, Json{{"style_download_root", value}});
     EXPECT_EQ(answer["message"], "配置项 [paths] style_download_root 含有换行或控制字符，未保存");
-    EXPECT_EQ(read_text(config), before);
-  }
+  }
+  // The same key takes a plain value: the refusals were about the characters.
+  accepted_config_save(Json{{"style_download_root", "styles"}});
+  EXPECT_NE(read_text(config).find("style_download_root = styles\n"), std::string::npos);
 }
 
 // The new text is written only when it reads back as a configuration: a file the operator broke
@@ -111,16 +151,19 @@
 TEST_F(PathsTest, ConfigIsWrittenOnlyWhenTheNewTextLoads) {
   const fs::path config = write_config();
   make_bridge(false, config);
-  write(config.lexically_relative(dir()).string(), read_text(config) + "\n[vision]\nenabled = maybe\n");
-  const std::string before = read_text(config);
-  const Json answer = call("save_config_paths", Json::array({Json{{"style_download_root", "styles"}}}));
-  EXPECT_EQ(answer["ok"], false);
+  const std::string sound = read_text(config);
+  const std::string name = config.lexically_relative(dir()).string();
+  write(name, sound + "\n[vision]\nenabled = maybe\n");
+  const Json values{{"style_download_root", "styles"}};
+  const Json answer = refused_config_save(config, values);
   EXPECT_TRUE(answer["message"].get<std::string>().starts_with("配置文件未保存：")) << answer.dump();
   EXPECT_NE(answer["message"].get<std::string>().find("enabled"), std::string::npos) << answer.dump();
-  EXPECT_EQ(read_text(config), before);
-  for (const auto& entry : fs::directory_iterator(config.parent_path())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+
+  // Once the operator has repaired the file, the very same save goes through.
+  write(name, sound);
+  accepted_config_save(values);
+  EXPECT_NE(read_text(config).find("style_download_root = styles\n"), std::string::npos);
+  expect_no_temporaries(config.parent_path());
 }
 
 // A linked configuration is changed where the link points (a shared file stays shared); a
@@ -136,13 +179,19 @@
   EXPECT_NE(read_text(shared).find("style_download_root = styles-a\n"), std::string::npos);
 
   fs::permissions(shared, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string before = read_text(shared);
-  const Json answer = call("save_config_paths", Json::array({Json{{"style_download_root", "styles-b"}}}));
-  EXPECT_EQ(answer["ok"], false);
+  const Json values{{"style_download_root", "styles-b"}};
+  const Json answer = refused_config_save(shared, values);
+  fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(answer["message"], "配置文件是只读的，未保存：" + shared.string());
-  EXPECT_EQ(read_text(shared), before);
   EXPECT_TRUE(fs::is_symlink(link));
-  fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write);
+  expect_no_temporaries(link.parent_path());
+
+  // Writable again, the shared file takes the same save, still through the link.
+  accepted_config_save(values);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(read_text(shared).find("style_download_root = styles-b\n"), std::string::npos);
+  expect_no_temporaries(shared.parent_path());
+  expect_no_temporaries(link.parent_path());
 }
 
 TEST_F(PathsTest, SavePathsKeepsOrDropsMatches) {
@@ -161,8 +210,12 @@
   EXPECT_EQ(answer["local_scan"]["total_images"], 1);
   EXPECT_EQ(answer["local_scan"]["image_paths"].size(), 1u);  // the answer carries the full record
   EXPECT_EQ(answer["paths"]["target_root"], "/out");
-  EXPECT_EQ(state()["auto_match_count"], 1);  // same photo and style folder: matches stay
-  answer = call("save_paths", Json::array({Json{{"photo_root", (dir() / "elsewhere").string()}}}));
+  Json kept = state();
+  EXPECT_EQ(kept["auto_match_count"], 1);  // same photo and style folder: matches stay
+  EXPECT_EQ(kept["match_stats"]["n"], 1);  // and so do their statistics
+  const std::string elsewhere = (dir() / "elsewhere").string();
+  answer = call("save_paths", Json::array({Json{{"photo_root", elsewhere}}}));
+  EXPECT_EQ(answer["paths"]["photo_root"], elsewhere);  // the matches go because the folder changed
   const Json s = state();
   EXPECT_EQ(s["auto_match_count"], 0);
   EXPECT_EQ(s["selected_count"], 0);
@@ -217,6 +270,9 @@
   const fs::path dws = fs::exists(fakes / "dws.exe") ? fakes / "dws.exe" : fakes / "dws";
   EXPECT_EQ(row["value"], kelmar_sorter::path_text(dws));
   use_dws(false);
+  // The tool is gone but nothing has checked again: the state still answers the stored row. After
+  // the refresh below a row computed anew would look the same as a stored one.
+  EXPECT_EQ(check(state(), "dws"), row);
   row = check(call("refresh_environment_checks"), "dws");
   EXPECT_EQ(row, Json({{"key", "dws"},
                        {"label", "钉钉写回通道"},
